Squeezing a cell store today gives back only the spare capacity of its containers. Cells that a line left behind when it moved, and texts that longer ones have replaced, keep their bytes for as long as the store lives. Squeezing should give those bytes back too, with every line, slot, text and style reading as before. A transposed store should come out squeezed already, because it is filled one slot per line in turn and so collects many abandoned cells. Tables stay in memory while a sheet is open, so this waste counts.

`Squeeze` at present calls `shrink_to_fit` on `m_cells`, `m_lines` and `m_arena`, and its own comment admits that texts and cells left behind by overwriting or moving stay. `shrink_to_fit` can only bring a container's capacity down to its size. Abandoned cells and replaced texts lie within that size, so no amount of trimming reaches them. The need is therefore a step that packs the contents before the trimming.

Two kinds of leftovers matter. `Append` puts a text at the end of the arena and points the cell there, and nothing reclaims the bytes that the cell pointed to before. The cell vector has the same problem when a line moves to its end: the old cells remain, and a moved line probably also gets more capacity than it has cells. `Transposed` provokes this most, because each source line adds one slot to many lines of `turned`, so those lines grow in turns.

A small example shows the text side. Suppose a cell holds "ab" and is then given "abcd". The longer text is appended, so the arena is the six bytes "ababcd" and the cell has offset 2. The present `Squeeze` leaves all six. With the new lines the live text size is 4, which is less than 6, so the arena is rebuilt as "abcd" and the cell gets offset 0. For the cells, take a store whose lines count 3 cells in total while `m_cells` has size 6. At eight bytes per cell it keeps 48 bytes today and 24 afterwards.

The shortest solution would be to overlay an empty store with this one and move the result back. I decide against it because that goes through `Place` for each cell. The new vectors would then grow step by step while the old ones are still alive, and each style would be looked up again although its number is already known. Copying the stored cells directly lets me reserve the exact sizes, and it leaves `m_styles` and the style numbers untouched.

I count first: the sum of the line counts, and the bytes of each cell's text. If neither total is below the size of its container, there is nothing to drop and `Squeeze` goes straight to the trimming. A table that is read in order, with each slot written once, probably takes this path, and `ScheduleReader` calls `Squeeze` after reading. Such a table pays for one pass over its cells and not for a second copy of its contents.

Long texts need care. When `cell.length` equals `kLongText`, the real length stands in four bytes in front of the text, and those bytes belong to the live arena as well. A text of 70000 bytes must count as 70004, and the prefix must be written again at the new place. `Append` already has the code for that, but it writes only to `m_arena`. I move it into a file-local `AppendTo`, which takes the arena and returns the offset, so that the layout of an appended text is written in one place. `kLongText` is private to the class, so the caller passes whether the text is long.

Using the helper in `Append` also lets the cell change only after the text is in the arena. Today the offset and the length are assigned first, so a failed allocation leaves a cell that describes a text which was never written. For any call that succeeds, the offset, the length and the bytes are the same as now, and the overflow check in front stays as it is.

Every slot below a line's count is copied, including empty ones, so slot numbers and counts do not shift. An empty slot keeps its style marker and gets a harmless offset with length 0. A line without cells is kept too, with count and capacity 0. Each packed line has a capacity equal to its count, so a line that grows later has to find new room, which is the ordinary price of a squeezed store. The offsets need no new overflow check, because the packed contents are no larger than what already fitted.

The new containers are complete before any member is replaced, so an allocation failure while packing leaves the store readable. The price is that the old and the new contents exist together for a moment. The trimming stays after the moves for a reason: a very short string may be moved by copying its characters, and the target then keeps its old capacity. `Transposed` calls `Squeeze` on `turned` just before returning it, which suits `Sheet`, since it replaces its own store with that result.

A test should fill lines in turns, replace some texts with longer ones, squeeze, and compare every text, style and slot count with what was there before, while `MemoryUse` falls. It should include an empty slot, an empty line and a text long enough for the four-byte prefix, and it should then place further cells to show that a packed store still grows. The existing tests compare `MemoryUse` before and after some calls. I expect them to hold, but they have to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace schedules {
 
@@ -20,6 +22,19 @@
 // Cell offsets and line starts are 32 bits, so neither the arena nor the cell vector may reach
 // past this.
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Writes a text at the end of an arena and returns its offset there. The length of a text too long
+// for its cell stands in front of it.
+std::uint32_t AppendTo(std::string& arena, std::string_view text, bool isLong)
+{
+    const auto offset = static_cast<std::uint32_t>(arena.size());
+    if (isLong) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        arena.append(reinterpret_cast<const char*>(&length), sizeof length);
+    }
+    arena.append(text);
+    return offset;
+}
 
 [[noreturn]] void ThrowOverflow()
 {
@@ -124,14 +139,10 @@
     // Room is counted for a length prefix as well.
     if (m_arena.size() + text.size() + sizeof(std::uint32_t) > kMaxOffset)
         ThrowOverflow();
-    cell.offset = static_cast<std::uint32_t>(m_arena.size());
-    cell.length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), kLongText));
-    if (cell.length == kLongText) {
-        // The length of a text too long for the cell stands in front of it.
-        const auto length = static_cast<std::uint32_t>(text.size());
-        m_arena.append(reinterpret_cast<const char*>(&length), sizeof length);
-    }
-    m_arena.append(text);
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), kLongText));
+    // The cell changes only once its text is in the arena.
+    cell.offset = AppendTo(m_arena, text, length == kLongText);
+    cell.length = length;
 }
 
 std::uint16_t CellStore::StyleNumber(CellStyle style)
@@ -175,6 +186,8 @@
         ForEachIn(line,
                   [&](int slot, std::string_view text, CellStyle style) { turned.Place(slot, line, text, style); });
     }
+    // Its lines were filled in turns, so many of them have moved and left cells behind.
+    turned.Squeeze();
     return turned;
 }
 
@@ -191,8 +204,35 @@
 
 void CellStore::Squeeze()
 {
-    // Trims only the containers' spare capacity; texts and cells left behind by overwriting or
-    // moving stay.
+    // What the lines still hold is counted first: a store without leftovers is only trimmed.
+    std::size_t cellCount = 0;
+    std::size_t textSize = 0;
+    for (const Line& line : m_lines) {
+        cellCount += line.count;
+        for (const StoredCell& cell : std::span(m_cells).subspan(line.start, line.count))
+            textSize += TextOf(cell).size() + (cell.length == kLongText ? sizeof(std::uint32_t) : 0);
+    }
+    if (cellCount < m_cells.size() || textSize < m_arena.size()) {
+        // The packed copies are complete before they replace anything, so a failure leaves the
+        // store as it is.
+        std::vector<StoredCell> cells;
+        std::vector<Line> lines;
+        std::string arena;
+        cells.reserve(cellCount);
+        lines.reserve(m_lines.size());
+        arena.reserve(textSize);
+        for (const Line& line : m_lines) {
+            lines.push_back(Line{static_cast<std::uint32_t>(cells.size()), line.count, line.count});
+            for (StoredCell cell : std::span(m_cells).subspan(line.start, line.count)) {
+                cell.offset = AppendTo(arena, TextOf(cell), cell.length == kLongText);
+                cells.push_back(cell);
+            }
+        }
+        m_cells = std::move(cells);
+        m_lines = std::move(lines);
+        m_arena = std::move(arena);
+    }
+    // Trimmed last, because a short arena may be moved by copying and then keeps its old room.
     m_cells.shrink_to_fit();
     m_lines.shrink_to_fit();
     m_arena.shrink_to_fit();
